The row change tests look closely at what an insert stores but hardly at what an update stores. The type round trip runs for inserts only, and no update is shown to set a column to NULL. After a successful change, the checks on a few fields would miss damage to other columns or neighbouring records. A NULL field can also be mistaken for an integer. Please hold updates to the same standard as inserts, including clearing nullable columns. Also verify that updates and deletes leave the other rows' records untouched, and that changes surviving a failed rollback hold the right values.

The type round trip writes one row through `insert` and compares each column with the value it was given. That settles the conversions for a record that starts out empty. An update puts its values into a record that already holds data, and the round trip has no update in it. So a conversion that is right on a fresh record and wrong over an old field would pass here.

I want the same values to go through both paths and meet the same expectations. In the round-trip test the record list becomes a local vector. The first row is inserted with all of it. A second row is inserted with only its code, "A2", and then updated with the same list. Both rows are checked in one loop, with a trace that says "inserted" or "updated", so the two paths cannot drift apart in what they demand.

Two entries of the list need care before it can serve the update. CODE has a unique index, so the second row cannot take "AB12" as well, and I give it "CD34". SEQ is a counter, and the suite already expects an update that sets a counter to be refused with 912, so its entry is erased. The list is in column order starting at `kCode`, so the entry to erase is at `kSeq - kCode`, which is 5. The second row must then still show the counter its insert drew, which is 2.

Updating a row inserted with its code alone is also a stronger case than it looks. Its NOTE holds the default "none" and its WHO holds "manager" when the update arrives. Writing "zed" over "manager" puts a shorter text over a longer one. If the conversion left the old tail behind, the text would read back with extra letters, and an insert into an empty record can never show that.

Clearing to NULL comes next, on the same second row, because by then every nullable column without a default holds a real value. I pass a NULL value for QTY, PRICE, BIG, SMALL, MADE, AT, BIN, AMOUNT and FLAG, and expect each of the nine to read back as NULL. These are the columns that already read NULL when an insert leaves them out, so a NULL form for them is known to exist. The code, date, note, counter and user name are not given, and they must stay as the first update left them.

I leave SINCE, NOTE and WHO out of the clearing on purpose. They have stored defaults, and how their types keep NULL apart from an empty text is not something the present checks establish. I would rather pin that separately than guess at it here.

The second weakness is how fetched numbers are compared. A fetched field is a 64-byte string, or the four letters "NULL", and the tests compare `substr(0, 4)` with the bytes of an integer variable. On a little-endian machine those four letters are the integer 1280070990. In the zero-byte row key test the first four bytes are copied straight into `n`, so a NULL there would be recorded as 1280070990 with no hint of what happened. The comparison would most likely fail anyway, but it would print raw bytes or a meaningless number.

So I add `value_of`, a small typed reader that reports a failure naming the column when the field is NULL, and otherwise copies the bytes into the requested type. For QTY 99 the present line compares four raw bytes with four raw bytes. The new line compares 99 with 99 and is no looser, because equal bytes and equal integers are the same condition. The same holds for the bigint and for the double -2.5. Dates, times and timestamps keep their byte comparison, since their structures have no equality operator.

The third weakness is what the tests say about everything a change should not touch. In the named-row test, row 2 gets QTY 99 and row 5 is deleted. The present checks then look at the surviving ids, at QTY in rows 1, 2 and 6, and at the code of row 2. If the update also blanked NOTE in row 2, or altered QTY in row 3, all of them would still pass.

The file itself gives a better answer than more field checks. `file_records` returns the live records as raw bytes with their numbers, and `before_` holds them from before the change. I add `records_except`, which drops the given row numbers, built on the existing `kept_rows` template. After the update and the delete, the current records without row 2 must equal `before_` without rows 2 and 5. For row 2 itself I set QTY back to 20 and expect all of `before_` except row 5, so any other byte the update disturbed shows up.

I considered comparing whole fetched rows instead of raw records. A fetched row carries the complete 64-byte buffers, including what follows the end of a text and the row key's padding, and I do not want the tests to depend on those bytes. The raw records are what the driver actually wrote. The suite already relies on an update that stores the same QTY giving back identical records, so the byte comparison asks for nothing new of the driver.

The lock test takes the same comparison. Its shared helper only asks `done` whether the change was made. I take the records before each case, ahead of `cacheclear`, so that the rule about having no table file open when the holder forks still holds; `file_records` closes its own handle. After a refused change every record must be identical. After a successful one, every record but the named one must be.

The test where another handle rewrites the row between read and rewrite gets two additions. The row must keep its counter value of 2 alongside "OTHER " and 22, and the other rows' records must equal `before_`. Rereading a record and rewriting it is where a stale buffer could end up in the wrong place, so it is worth looking beyond the two fields in dispute.

Finally, the rollback test counts two records and stops there. Two records would also be present if the update of the first row had been lost, which contradicts the message that the changes stay. I read the rows back and expect "T1" with QTY 4 and "T2" with QTY NULL. The remaining assumption is that a NULL handed to an update reaches the column the way a left-out column does in an insert. That is probably so, since the NOT NULL check already examines such values in updates, and the clearing case now states it outright.

@@ -1,12 +1,15 @@
 // Row changes through the entry points on real ISAM files: an insert gives
 // every column it leaves out its default, NULL or next counter (never zero
-// bytes that read back as a value) and every type reads back through the
-// fetch; updates and deletes change only the row their row id names (a
+// bytes that read back as a value); every type reads back through the fetch,
+// given by an insert or by an update, and an update clears columns to NULL;
+// updates and deletes change only the row their row id names and leave the
+// records of the others as they were, byte for byte (a
 // stale, wrong or missing row id changes nothing and answers no data), also
 // rows 256 and 65536 whose row keys hold zero bytes; rights, NOT NULL and
 // counters are enforced; and a rollback after changes says they stay.
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -114,6 +117,29 @@
     return std::string(static_cast<const char*>(p), n);
   }
   static std::string text_of(const std::string& field) { return field.c_str(); }
+  // The value of a fixed-size column. NULL fails the test: the letters that
+  // mark it would otherwise read as a number.
+  template <class T>
+  static T value_of(const Fetched& row, int32_t column) {
+    T value{};
+    const std::string& field = row.at(column);
+    if (field == "NULL") {
+      ADD_FAILURE() << "column " << column << " is NULL";
+      return value;
+    }
+    std::memcpy(&value, field.data(), sizeof value);
+    return value;
+  }
+
+  // The file's records but those of the given rows: what a change of these
+  // rows must leave as it was.
+  using Record = std::pair<int32_t, std::string>;
+  static std::vector<Record> records_except(const std::vector<Record>& records,
+                                            const std::vector<int32_t>& rowids) {
+    return kept_rows<Record>(records, [&](const Record& r) {
+      return std::find(rowids.begin(), rowids.end(), r.first) == rowids.end();
+    });
+  }
   static int32_t rowid_of(const Fetched& row) {
     int32_t id = 0;
     std::memcpy(&id, row.at(RDI_COLUMN_ROW_KEY).data(), 4);
@@ -149,43 +175,71 @@
   for (Value* v : {price, since, big, made, at, bin, amount}) v->null_indicator = 0;
 
   SQLLEN changed = 0;
-  ASSERT_EQ(insert({record(kCode, values_.text("AB12")), record(kQty, values_.integer(-7)),
-                    record(kPrice, price), record(kSince, since),
-                    record(kNote, values_.text("hello")), record(kSeq, values_.integer(0)),
-                    record(kBig, big), record(kSmall, values_.integer(-258)),
-                    record(kMade, made), record(kAt, at), record(kBin, bin),
-                    record(kAmount, amount), record(kFlag, values_.integer(1)),
-                    record(kWho, values_.text("zed"))},
-                   &changed),
-            0)
-      << engine_.errors.back().message;
-  EXPECT_EQ(changed, 1);
+  std::vector<RDIQualifier> records = {
+      record(kCode, values_.text("AB12")), record(kQty, values_.integer(-7)),
+      record(kPrice, price), record(kSince, since),
+      record(kNote, values_.text("hello")), record(kSeq, values_.integer(0)),
+      record(kBig, big), record(kSmall, values_.integer(-258)),
+      record(kMade, made), record(kAt, at), record(kBin, bin),
+      record(kAmount, amount), record(kFlag, values_.integer(1)),
+      record(kWho, values_.text("zed"))};
+  ASSERT_EQ(insert(records, &changed), 0) << engine_.errors.back().message;
+  EXPECT_EQ(changed, 1);
+  // The second row starts with its code alone and gets the same values from
+  // an update, but for the code, which is unique, and the counter, which an
+  // update may not set.
+  ASSERT_EQ(insert({record(kCode, values_.text("A2"))}), 0);
+  records[0] = record(kCode, values_.text("CD34"));
+  records.erase(records.begin() + (kSeq - kCode));
+  changed = 0;
+  ASSERT_EQ(update(2, records, &changed), 0) << engine_.errors.back().message;
+  EXPECT_EQ(changed, 1);
+
   std::vector<Fetched> rows = fetch_rows();
-  ASSERT_EQ(rows.size(), 1u);
-  Fetched& row = rows[0];
-  const int32_t qty = -7, smallint = -258, flag = 1, seq = 1;
-  const double dbl = -2.5;
+  ASSERT_EQ(rows.size(), 2u);
   const int64_t wide = static_cast<int64_t>(-2) * 4294967296LL + 0x89abcdefLL;
-  EXPECT_EQ(rowid_of(row), 1);
-  EXPECT_EQ(text_of(row[kCode]), "AB12  ");
-  EXPECT_EQ(row[kQty].substr(0, 4), bytes_of(&qty, 4));
-  EXPECT_EQ(row[kPrice].substr(0, 8), bytes_of(&dbl, 8));
-  EXPECT_EQ(row[kSince].substr(0, 6), bytes_of(&since->payload.date, 6));
-  EXPECT_EQ(text_of(row[kNote]), "hello");
-  EXPECT_EQ(row[kSeq].substr(0, 4), bytes_of(&seq, 4));
-  EXPECT_EQ(row[kBig].substr(0, 8), bytes_of(&wide, 8));
-  EXPECT_EQ(row[kSmall].substr(0, 4), bytes_of(&smallint, 4));
-  EXPECT_EQ(row[kMade].substr(0, 12), bytes_of(&made->payload.timestamp, 12));
-  EXPECT_EQ(row[kAt].substr(0, 6), bytes_of(&at->payload.time, 6));
-  EXPECT_EQ(row[kBin].substr(0, 4), std::string("\x01\x00\xfe\x04", 4));
-  ASSERT_GE(row[kAmount].size(), sizeof(SQL_NUMERIC_STRUCT));
-  SQL_NUMERIC_STRUCT number;
-  std::memcpy(&number, row[kAmount].data(), sizeof number);
-  EXPECT_EQ(number.scale, 2);
-  EXPECT_EQ(number.sign, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(number.val), 4), std::string("\x40\xe2\x01\x00", 4));
-  EXPECT_EQ(row[kFlag].substr(0, 4), bytes_of(&flag, 4));
-  EXPECT_EQ(text_of(row[kWho]), "zed");
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "inserted" : "updated");
+    Fetched& row = rows[static_cast<size_t>(i)];
+    EXPECT_EQ(rowid_of(row), i + 1);
+    EXPECT_EQ(text_of(row[kCode]), i == 0 ? "AB12  " : "CD34  ");
+    EXPECT_EQ(value_of<int32_t>(row, kQty), -7);
+    EXPECT_EQ(value_of<double>(row, kPrice), -2.5);
+    EXPECT_EQ(row[kSince].substr(0, 6), bytes_of(&since->payload.date, 6));
+    EXPECT_EQ(text_of(row[kNote]), "hello");
+    EXPECT_EQ(value_of<int32_t>(row, kSeq), i + 1);
+    EXPECT_EQ(value_of<int64_t>(row, kBig), wide);
+    EXPECT_EQ(value_of<int32_t>(row, kSmall), -258);
+    EXPECT_EQ(row[kMade].substr(0, 12), bytes_of(&made->payload.timestamp, 12));
+    EXPECT_EQ(row[kAt].substr(0, 6), bytes_of(&at->payload.time, 6));
+    EXPECT_EQ(row[kBin].substr(0, 4), std::string("\x01\x00\xfe\x04", 4));
+    SQL_NUMERIC_STRUCT number = value_of<SQL_NUMERIC_STRUCT>(row, kAmount);
+    EXPECT_EQ(number.scale, 2);
+    EXPECT_EQ(number.sign, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(number.val), 4),
+              std::string("\x40\xe2\x01\x00", 4));
+    EXPECT_EQ(value_of<int32_t>(row, kFlag), 1);
+    EXPECT_EQ(text_of(row[kWho]), "zed");
+  }
+
+  // An update to NULL clears the columns it gives and keeps the others.
+  const std::vector<int32_t> cleared = {kQty, kPrice, kBig, kSmall, kMade,
+                                        kAt, kBin, kAmount, kFlag};
+  std::vector<RDIQualifier> nulls;
+  for (int32_t column : cleared) nulls.push_back(record(column, values_.null()));
+  const std::vector<Record> before = file_records("stock");
+  changed = 0;
+  ASSERT_EQ(update(2, nulls, &changed), 0) << engine_.errors.back().message;
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(records_except(file_records("stock"), {2}), records_except(before, {2}));
+  rows = fetch_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (int32_t column : cleared) EXPECT_EQ(rows[1][column], "NULL") << column;
+  EXPECT_EQ(text_of(rows[1][kCode]), "CD34  ");
+  EXPECT_EQ(rows[1][kSince].substr(0, 6), bytes_of(&since->payload.date, 6));
+  EXPECT_EQ(text_of(rows[1][kNote]), "hello");
+  EXPECT_EQ(value_of<int32_t>(rows[1], kSeq), 2);
+  EXPECT_EQ(text_of(rows[1][kWho]), "zed");
 }
 
 TEST_F(RowChangesTest, AnInsertGivesEveryMissingColumnItsDefaultNullOrCounter) {
@@ -207,8 +261,7 @@
   for (int32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     Fetched& row = rows[static_cast<size_t>(i)];
-    const int32_t seq = i + 1;
-    EXPECT_EQ(row[kSeq].substr(0, 4), bytes_of(&seq, 4));
+    EXPECT_EQ(value_of<int32_t>(row, kSeq), i + 1);
     EXPECT_EQ(text_of(row[kNote]), "none");
     EXPECT_EQ(row[kSince].substr(0, 6), bytes_of(&today, 6));
     EXPECT_EQ(text_of(row[kWho]), "manager");
@@ -217,8 +270,7 @@
   }
   EXPECT_EQ(rows[0][kQty], "NULL");
   EXPECT_EQ(rows[1][kQty], "NULL");
-  const int32_t five = 5;
-  EXPECT_EQ(rows[2][kQty].substr(0, 4), bytes_of(&five, 4));
+  EXPECT_EQ(value_of<int32_t>(rows[2], kQty), 5);
 }
 
 TEST_F(RowChangesTest, RefusedInsertsWriteNothing) {
@@ -278,6 +330,7 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
+      const std::vector<Record> before = file_records("stock");
       // No table file is open when the holder forks: a file open across the
       // fork would be one open file in both, whose locks never conflict.
       cacheclear(h_);
@@ -293,6 +346,11 @@
         EXPECT_EQ(changed, c.status == 0 ? 1 : 0);
         EXPECT_EQ(natives(), c.status == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{107});
         EXPECT_EQ(done(c.rowid), c.status == 0);
+        // A refused change touches no record, a made one its own only.
+        const std::vector<int32_t> touched =
+            c.status == 0 ? std::vector<int32_t>{c.rowid} : std::vector<int32_t>{};
+        EXPECT_EQ(records_except(file_records("stock"), touched),
+                  records_except(before, touched));
       }
     }
   }
@@ -314,16 +372,21 @@
   std::vector<int32_t> ids;
   for (const Fetched& row : rows) ids.push_back(rowid_of(row));
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 6}));
-  const int32_t ninety_nine = 99, sixty = 60, ten = 10;
-  EXPECT_EQ(rows[1][kQty].substr(0, 4), bytes_of(&ninety_nine, 4));
+  EXPECT_EQ(value_of<int32_t>(rows[1], kQty), 99);
   EXPECT_EQ(text_of(rows[1][kCode]), "R2    ");
-  EXPECT_EQ(rows[0][kQty].substr(0, 4), bytes_of(&ten, 4));
-  EXPECT_EQ(rows[3][kQty].substr(0, 4), bytes_of(&sixty, 4));
+  EXPECT_EQ(value_of<int32_t>(rows[0], kQty), 10);
+  EXPECT_EQ(value_of<int32_t>(rows[2], kQty), 30);
+  EXPECT_EQ(value_of<int32_t>(rows[3], kQty), 60);
+  EXPECT_EQ(records_except(file_records("stock"), {2}), records_except(before_, {2, 5}));
   // A modifier not in use is left alone.
   modifier.changed = 0;
   modifier.value = values_.integer(1);
   ASSERT_EQ(update(2, {modifier}, &changed), 0);
-  EXPECT_EQ(fetch_rows()[1][kQty].substr(0, 4), bytes_of(&ninety_nine, 4));
+  EXPECT_EQ(value_of<int32_t>(fetch_rows()[1], kQty), 99);
+  // With its old quantity back the updated record is the old one: the
+  // updates wrote no other column of it.
+  ASSERT_EQ(update(2, {record(kQty, values_.integer(20))}, &changed), 0);
+  EXPECT_EQ(file_records("stock"), records_except(before_, {5}));
 }
 
 TEST_F(NamedRowTest, AStaleWrongOrMissingRowIdChangesNothing) {
@@ -383,7 +446,7 @@
       },
       [&](int32_t rowid) {
         for (const Fetched& row : fetch_rows())
-          if (rowid_of(row) == rowid) return row.at(kQty).substr(0, 4) == bytes_of(&updated, 4);
+          if (rowid_of(row) == rowid) return value_of<int32_t>(row, kQty) == updated;
         return false;
       });
   SQLLEN changed = 0;
@@ -423,10 +486,11 @@
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(calls, 2);
   std::vector<Fetched> rows = fetch_rows();
-  const int32_t twenty_two = 22;
   ASSERT_EQ(rowid_of(rows[1]), 2);
   EXPECT_EQ(text_of(rows[1][kCode]), "OTHER ");
-  EXPECT_EQ(rows[1][kQty].substr(0, 4), bytes_of(&twenty_two, 4));
+  EXPECT_EQ(value_of<int32_t>(rows[1], kQty), 22);
+  EXPECT_EQ(value_of<int32_t>(rows[1], kSeq), 2);
+  EXPECT_EQ(records_except(file_records("stock"), {2}), records_except(before_, {2}));
   cacheclear(h_);
 }
 
@@ -486,11 +550,7 @@
   SQLLEN changed = 0;
   ASSERT_EQ(remove(65536, &changed, "many"), 0);
   std::map<int32_t, int32_t> n_of;
-  for (const Fetched& row : fetch_rows("many")) {
-    int32_t n = 0;
-    std::memcpy(&n, row.at(2).data(), 4);
-    n_of[rowid_of(row)] = n;
-  }
+  for (const Fetched& row : fetch_rows("many")) n_of[rowid_of(row)] = value_of<int32_t>(row, 2);
   EXPECT_EQ(n_of.size(), 65536u);
   EXPECT_EQ(n_of[256], -256);
   EXPECT_EQ(n_of.count(65536), 0u);
@@ -542,6 +602,13 @@
   EXPECT_NE(engine_.errors[0].message.find("stay"), std::string::npos);
   EXPECT_EQ(engine_.errors[0].target, static_cast<void*>(&marker));
   EXPECT_EQ(file_records("stock").size(), 2u);
+  // Both the update and the insert stand with their values.
+  std::vector<Fetched> rows = fetch_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(text_of(rows[0][kCode]), "T1    ");
+  EXPECT_EQ(value_of<int32_t>(rows[0], kQty), 4);
+  EXPECT_EQ(text_of(rows[1][kCode]), "T2    ");
+  EXPECT_EQ(rows[1][kQty], "NULL");
   // They were reported once: the next transaction starts clean.
   EXPECT_EQ(RDIStartTransaction(&marker, h_), 0);
   EXPECT_EQ(RDIEndTransaction(&marker, h_, 1), 0);
